When the test support rejects a log or cannot connect, its failure message is hard to act on. A log not ended by CR LF is printed raw, so the wrong line ending cannot be seen, and neither the place nor the preceding message is given. Several unstamped lines at the start each fail as the "first log line". A refused connection does not mention the port, and LastLogMessage does not say whose log it read. Make these failures show the place, the exact characters and the log or port concerned, without flooding the output. The messages returned must stay the same.

LogMessages is a parser that doubles as a check, because it raises a test failure when the log text is malformed. The parsing itself is fine, and what it returns should stay as it is. The weak part is what it says when it fails. A failure raised inside a helper points at the helper's own source line, so the message text has to carry most of the diagnosis.

The first case is text that does not end in CR LF. The present code streams `logText.substr(pos)` straight into the failure. The characters that matter there are a lone LF or a lone CR, and those are exactly the ones that raw output hides. If a log is written with LF alone throughout, `find` never matches, so the whole log is the unfinished rest and all of it lands in the test output.

Take the text "01/02/2024 10:00:00  a\r\n01/02/2024 10:00:01  b\n". Today the failure reads `log text not ended by CR LF: 01/02/2024 10:00:01  b` followed by an invisible line feed, which looks like a perfectly good log line. With the new code it says that line 2 ends with LF alone, prints the rest in quotes with a visible `\n`, and adds that it comes after the message "a". In both versions the returned vector holds just "a".

The second case is a log whose first lines have no stamp. While `messages` is empty, each such line raises its own failure, and each one claims to be about the first log line. For "a\r\nb\r\n01/02/2024 10:00:00  c\r\n" there are two failures today, one for a and one for b, and the second is simply wrong in its wording. The new code remembers the first line, counts all such lines and raises one failure after the loop: it quotes "a" and gives 2 as the number of unstamped lines at the start. The result is the single message "c" either way.

For the quoting I use `::testing::PrintToString`, which is already available through gtest and prints a `std::string` in quotes with control characters as escapes. Writing an escaping routine of my own would duplicate it and would make this output differ from the way EXPECT_EQ prints the same strings. What gtest does not do for me is limit the length, so a small helper, `LogExcerpt`, cuts the text after 200 bytes and then states the full size.

Cutting creates a gap of its own: in a long rest the end falls outside the excerpt, and the end is what the check is about. That is why `LineEndOf` names the ending in words. The rest is never empty, since the loop only runs while `pos < logText.size()`, so reading `back()` is safe. It also cannot contain CR LF, because `find` has just failed from the same position. A final LF therefore really is an LF alone, and a final CR is a CR alone.

I considered making a stray LF in the middle of a message a failure too. That would be a new rule, not a clearer report of an existing one, and server messages that reach the log may well contain plain line feeds. It could turn passing tests red for no fault of theirs, so I leave it out. I also keep the opening words of both log failures, so that anyone searching for them still finds them.

One order changes. If a text has unstamped lines at the start and also lacks its final CR LF, the failure about the ending now comes first, because the other waits until the lines have been counted. Both are non-fatal and both are still raised, so the test fails just as before. A text with a single unstamped line still gives exactly one failure for it.

AttachTo has a related gap. It names the database and passes on the connection's error message, but not the port, although the port is whatever `TestPort()` returns and is the first thing to check when a test cluster is not running where it is expected. The library's message often includes the port, though probably not for every kind of error, so I state it explicitly. The return value and the early exit stay as they are.

LastLogMessage parses the window's log, and some tests hold two windows at once. A malformed log then gives no hint of which window it belongs to. A `SCOPED_TRACE` with `LogPath()` attaches the log file's path to any failure raised while the function runs and costs nothing visible otherwise. The trace calls it the window's log because the text parsed is the one the window holds, and the path only identifies the window. The free LogMessages function receives only a string, so it cannot know this by itself.

A test for this should use gtest's non-fatal failure expectations on the two example texts above. It should pin "line 2 ends with LF alone" for the first and the count of 2 for the second, together with the returned vectors. A rest of more than 200 bytes deserves a case as well, checking that the full size is stated and that the ending is still named. Well-formed and empty texts should still raise no failure.

@@ -2,7 +2,8 @@
  * Sets up a main window for tests and turns what it shows and logs into plain vectors that a test
  * can compare. The constructor prepares the window without a connection, and AttachTo then opens
  * one and hands it over. The list helpers copy cells, titles and widths, while LogMessages splits
- * log text into messages for both the window's log and the log file.
+ * log text into messages for both the window's log and the log file. A failure raised here tells
+ * where the log text went wrong, or which port refused the connection.
  */
 #include "tests/support/PolicyWindow.h"
 
@@ -13,6 +14,35 @@
 namespace kestrane::testsupport {
 
 using namespace kestrane;
+
+namespace {
+
+// Log text as a failure shows it: in quotes, with CR, LF and other control characters as escapes,
+// and cut when it is long, so that a whole log does not bury the message.
+std::string LogExcerpt(const std::string& text) {
+    constexpr std::size_t kMaxLength = 200;
+    if (text.size() <= kMaxLength) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxLength)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a text without any CR LF ends; `rest` is not empty. The excerpt of a long text does not
+// reach its end, so the failure says it in words.
+const char* LineEndOf(const std::string& rest) {
+    switch (rest.back()) {
+        case '\n': return "LF alone";
+        case '\r': return "CR alone";
+        default: return "no line break";
+    }
+}
+
+// Where the parsing of a log stands, told by the last message found so far.
+std::string PlaceAfter(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "before any message";
+    return "after the message " + LogExcerpt(messages.back());
+}
+
+}  // namespace
 
 // The result may be a failed connection; the caller has to check Ok(), as AttachTo does.
 db::Connection OpenConnection(const std::string& database) {
@@ -46,11 +76,19 @@
     // Date 10, space 1, time 8 and two spaces make 21 characters.
     constexpr std::size_t kStampLength = 21;
     std::vector<std::string> messages;
+    std::size_t lineNumber = 0;
+    // Lines before the first stamp belong to no message; one failure tells of them all.
+    std::size_t unstampedLines = 0;
+    std::string firstLine;
     for (std::size_t pos = 0; pos < logText.size();) {
+        ++lineNumber;
         const std::size_t end = logText.find("\r\n", pos);
         if (end == std::string::npos) {
             // The unfinished rest is dropped, but the messages found before it are still returned.
-            ADD_FAILURE() << "log text not ended by CR LF: " << logText.substr(pos);
+            const std::string rest = logText.substr(pos);
+            ADD_FAILURE() << "log text not ended by CR LF: line " << lineNumber << " ends with "
+                          << LineEndOf(rest) << ": " << LogExcerpt(rest) << ", "
+                          << PlaceAfter(messages);
             break;
         }
         const std::string line = logText.substr(pos, end - pos);
@@ -58,12 +96,17 @@
         if (line.size() >= kStampLength && std::regex_match(line.substr(0, kStampLength), kStamp)) {
             messages.push_back(line.substr(kStampLength));
         } else if (messages.empty()) {
-            ADD_FAILURE() << "first log line without a timestamp: " << line;
+            if (unstampedLines == 0) firstLine = line;
+            ++unstampedLines;
         } else {
             // A line without a stamp continues the message before it: a stamped "a" followed by a
             // plain "b" gives one message, "a\r\nb".
             messages.back() += "\r\n" + line;
         }
+    }
+    if (unstampedLines > 0) {
+        ADD_FAILURE() << "first log line without a timestamp: " << LogExcerpt(firstLine)
+                      << ", unstamped lines at the start: " << unstampedLines;
     }
     return messages;
 }
@@ -82,7 +125,8 @@
 bool PolicyWindow::AttachTo(const std::string& database, ConnectionType type) {
     db::Connection connection = OpenConnection(database);
     if (!connection.Ok()) {
-        ADD_FAILURE() << "cannot connect to " << database << ": " << connection.ErrorMessage();
+        ADD_FAILURE() << "cannot connect to " << database << " on port " << TestPort() << ": "
+                      << connection.ErrorMessage();
         return false;
     }
     m_dlg.AttachConnection(std::move(connection), type,
@@ -93,6 +137,8 @@
 }
 
 std::string PolicyWindow::LastLogMessage() const {
+    // A test may hold several windows; the path tells whose log a failure is about.
+    SCOPED_TRACE("log of the window that writes " + LogPath().string());
     const std::vector<std::string> messages = LogMessages();
     return messages.empty() ? std::string() : messages.back();
 }
